The payment form tests say almost nothing about a form whose idempotency key is chosen by the caller, although a retried script relies on that to avoid charging a customer twice. Today a repeat is tried only by submitting the same form object again. We want the tests to pin down that separate forms carrying one key record one payment, one after the other or at the same time, and that the first recorded values stay. A refused or failed attempt must leave the key usable, different keys must stay different payments, and the screens' submit signal must report a repeat as recorded.

The guarantee that matters here is tied to the idempotency key, but the present tests approach it through the form object. The fixture's `makeForm` constructs `AddPaymentController` from a repository, `m_notices` and `*m_locale`, with no key argument, so each form makes its own key. `SubmittingTheSameFormAgainRecordsOnePayment` submits `m_form` twice and counts one payment and one ledger entry. That shows that one object can be submitted again, and little more.

The controller also has a constructor that takes a key, documented as being for a retried script that must not record the payment twice. In that situation the second attempt normally comes from a new process with a new controller, and only the key survives from the first attempt. If the controller ever started to remember in memory that it had already recorded its payment, the resubmit test would still pass while such a script charged the customer twice.

The fixture therefore needs a second way to build a form, one that takes the key. I call it `makeFormWithKey` and leave `makeForm` as it is, because the tests that want a fresh key per form depend on that behaviour. Giving `makeForm` an optional key would work too, but a separate name makes it obvious at the call site which forms share a key on purpose.

Counting rows is not enough to judge a repeat. A repeat that deleted the first payment and wrote another would also leave one row. So I want two small readers in the fixture: `paymentIdFor`, which asks the repository for the payment id under a key, and `storedPayments`, which returns the payment records through `AppDao::readAllPayments`. Both use existing program interfaces, so I do not have to guess further column names in raw SQL.

The main case uses two forms in sequence under one chosen key. The first form submits "30" with a note and the date 29 February 2024, and it is then destroyed, so nothing but the stored row can carry the information. The second form gets the same key but the amount "45", another note and 1 March 2024. Its submit has to return true, since a payment is recorded under that key.

The values show why the differing input is useful. After the first submit the stored amount is 3000 minor units. After the second, the record must still hold 3000 and not 4500, with the first note, the first date and the same id, and `ledger_entries` must still count 1. With equal input in both forms, an overwrite of the first payment would go unnoticed. The present resubmit test has exactly that limit, because it sends "30" both times from the same form.

Two forms can also be in flight together, for example when a script is started twice. The `submitting` guard belongs to one controller, so it cannot stop a second controller, and the protection has to come from the ledger. I start both submits before waiting for either, and expect both to return true with one payment and one ledger entry. The database runs its jobs one at a time on its own thread, and a key that is already stored counts as success, so neither form should see an error.

The opposite mistake is just as costly: treating two real payments as one because they look alike. A customer may pay 30 twice, and then the key is the only thing that separates the two payments. I run a small script of two keys with equal amounts through two passes. The counts have to be 2 after the first pass and still 2 after the second, and the two keys must lead to different payment ids.

A refusal must not use up the key. One form under a chosen key is refused first for the amount "0" and then for an empty customer id, and after both refusals no payment may exist under that key. A new form with the same key and the amount "12" must then record 1200 minor units. If a refusal reserved the key somewhere, the corrected retry would report success without any payment behind it, which is worse than an error.

The failed write needs the same care. At present the test drops the `refuse_payments` trigger, submits `m_form` twice and expects one payment. I keep those checks and ask, before the trigger is dropped, whether the key has no payment yet. At the end another form takes over the key of `m_form` and submits "12" again. The result must be true, with one payment and one ledger entry. This also covers a key that the controller made itself and that is then handed on.

In the resubmit test I compare the payment id before and after the second submit, for the replacement reason given above. The comment there, "A new form is a new payment.", is too broad once forms can share a key, so it should say that this holds for a form with a key of its own. The description at the top of the tests promises one payment per form, and it should speak of one payment per key.

Screens do not await `submit`. They call `startSubmit` and read the outcome from `submitFinished`. The present check reads true for a first payment of "15". I add a form that carries the same key, with its own `QSignalSpy`, and expect one signal whose argument is true while the payment count stays 1. A false there would tell the user to try again although the money is already recorded.

Some behaviour I leave out deliberately. I do not fix how many notices a repeated success shows, because the documented contract speaks of the recorded payment and not of that count. I also do not submit an unusable amount under a key that is already recorded, since the result would depend on whether the amount or the key is examined first. An expectation on either point would be my own invention.

The controller and the repository need no change for any of this, since the expectations follow from their documented behaviour. The forms that a test creates are local variables, so they are destroyed when the test body ends, before the fixture's teardown releases the ledger. The new fixture code names `std::optional` and `std::vector`, and `std::move` is used as well, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The payment form: the amount check, one payment per form however often it is submitted, the notices.
+// The payment form: the amount check, one payment per idempotency key however often it is submitted and
+// whichever form submits it, the notices.
 
 #include "features/payments/addpaymentcontroller.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marqen::payments {
 namespace {
@@ -53,6 +57,27 @@
     std::unique_ptr<AddPaymentController> makeForm()
     {
         return std::make_unique<AddPaymentController>(PaymentRepository(database()), m_notices, *m_locale);
+    }
+
+    // A form under a key chosen by the caller, as a retried script builds it. Two forms made with the same
+    // key share nothing else, like two runs of that script.
+    std::unique_ptr<AddPaymentController> makeFormWithKey(const QString &key)
+    {
+        return std::make_unique<AddPaymentController>(PaymentRepository(database()), m_notices, *m_locale, key);
+    }
+
+    // The id of the payment stored under `key`; none while nothing is recorded under it.
+    std::optional<QString> paymentIdFor(const QString &key)
+    {
+        return run(PaymentRepository(database()).paymentIdForKey(key));
+    }
+
+    // The ledger's payments as the program itself reads them.
+    std::vector<PaymentModel> storedPayments()
+    {
+        auto rows = database().db()->run(
+            [](SQLite::Database &c) { return ledger::AppDao::readAllPayments(c, std::nullopt); });
+        return rows.result();
     }
 
     NoticeService m_notices;
@@ -134,12 +159,16 @@
 {
     m_form->setAmountText(QStringLiteral("30"));
     EXPECT_TRUE(run(m_form->submit(m_customer)));
+    const std::optional<QString> recorded = paymentIdFor(m_form->idempotencyKey());
+    ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(run(m_form->submit(m_customer))); // already recorded under this form's key
     EXPECT_EQ(count("payments"), 1);
     // One ledger entry goes with the one payment; the repeat submit added neither.
     EXPECT_EQ(count("ledger_entries"), 1);
-
-    // A new form is a new payment.
+    // It is still the first payment, not a replacement of it.
+    EXPECT_EQ(paymentIdFor(m_form->idempotencyKey()), recorded);
+
+    // A new form with a key of its own is a new payment.
     auto other = makeForm();
     // A second form gets a different key, so the same amount from it is a second payment.
     EXPECT_NE(other->idempotencyKey(), m_form->idempotencyKey());
@@ -161,6 +190,71 @@
     EXPECT_EQ(count("payments"), 1);
     // The refused second submit adds no notice; the single notice is the first submit's success.
     EXPECT_EQ(m_notices.history().size(), 1);
+}
+
+TEST_F(AddPaymentTest, AnotherFormWithTheSameKeyKeepsTheFirstPayment)
+{
+    const QString key = QStringLiteral("script-payment-1");
+    const QDateTime date(QDate(2024, 2, 29), QTime(10, 0));
+    auto first = makeFormWithKey(key);
+    EXPECT_EQ(first->idempotencyKey(), key);
+    EXPECT_FALSE(paymentIdFor(key).has_value());
+    first->setAmountText(QStringLiteral("30"));
+    first->setNotesText(QStringLiteral("دفعة أولى"));
+    first->setPaymentDate(date);
+    ASSERT_TRUE(run(first->submit(m_customer)));
+    const std::optional<QString> recorded = paymentIdFor(key);
+    ASSERT_TRUE(recorded.has_value());
+    // The first form is gone before the second exists, so only the ledger can know the key.
+    first.reset();
+
+    // Every value differs, so an overwrite of the first payment would show.
+    auto second = makeFormWithKey(key);
+    second->setAmountText(QStringLiteral("45"));
+    second->setNotesText(QStringLiteral("دفعة ثانية"));
+    second->setPaymentDate(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_TRUE(run(second->submit(m_customer)));
+
+    EXPECT_EQ(count("ledger_entries"), 1);
+    const std::vector<PaymentModel> stored = storedPayments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, *recorded);
+    EXPECT_EQ(stored.front().customerId, m_customer);
+    EXPECT_EQ(stored.front().amountMinor, 3000);
+    EXPECT_EQ(stored.front().notes.value_or(QString()), QStringLiteral("دفعة أولى"));
+    EXPECT_EQ(stored.front().paymentDateMs, date.toMSecsSinceEpoch());
+}
+
+TEST_F(AddPaymentTest, TwoFormsWithTheSameKeyAtOnceRecordOnePayment)
+{
+    const QString key = QStringLiteral("script-payment-1");
+    auto one = makeFormWithKey(key);
+    auto two = makeFormWithKey(key);
+    one->setAmountText(QStringLiteral("30"));
+    two->setAmountText(QStringLiteral("30"));
+    // The `submitting()` guard belongs to one form, so both submits go through to the ledger.
+    auto first = one->submit(m_customer);
+    auto second = two->submit(m_customer);
+    EXPECT_TRUE(run(std::move(second)));
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_EQ(count("payments"), 1);
+    EXPECT_EQ(count("ledger_entries"), 1);
+}
+
+TEST_F(AddPaymentTest, ARepeatedScriptRecordsEachOfItsKeysOnce)
+{
+    // Two equal payments of one customer: only the keys tell them apart.
+    const QStringList keys{QStringLiteral("script-payment-1"), QStringLiteral("script-payment-2")};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : keys) {
+            auto form = makeFormWithKey(key);
+            form->setAmountText(QStringLiteral("30"));
+            EXPECT_TRUE(run(form->submit(m_customer))) << "pass " << pass << ", " << key.toStdString();
+        }
+        EXPECT_EQ(count("payments"), 2);
+        EXPECT_EQ(count("ledger_entries"), 2);
+    }
+    EXPECT_NE(paymentIdFor(keys[0]), paymentIdFor(keys[1]));
 }
 
 TEST_F(AddPaymentTest, SendsTrimmedNotesAndTheChosenDate)
@@ -227,12 +321,21 @@
     // No ledger entry either, so the failed write leaves nothing half-done.
     EXPECT_EQ(count("ledger_entries"), 0);
 
+    EXPECT_FALSE(paymentIdFor(m_form->idempotencyKey()).has_value());
+
     scalar("DROP TRIGGER refuse_payments");
     // Once the trigger is gone, a retry on the same form records, and the following submit does
     // not duplicate it. The failed attempt did not leave the key looking recorded.
     EXPECT_TRUE(run(m_form->submit(m_customer)));
     EXPECT_TRUE(run(m_form->submit(m_customer)));
     EXPECT_EQ(count("payments"), 1);
+
+    // Nor does another form that takes over this form's key.
+    auto other = makeFormWithKey(m_form->idempotencyKey());
+    other->setAmountText(QStringLiteral("12"));
+    EXPECT_TRUE(run(other->submit(m_customer)));
+    EXPECT_EQ(count("payments"), 1);
+    EXPECT_EQ(count("ledger_entries"), 1);
 }
 
 TEST_F(AddPaymentTest, WithoutACustomerNothingIsWritten)
@@ -242,6 +345,24 @@
     EXPECT_FALSE(run(m_form->submit(QString())));
     EXPECT_EQ(m_notices.history().last().message, QStringLiteral("اختر العميل أولاً"));
     EXPECT_EQ(count("payments"), 0);
+}
+
+TEST_F(AddPaymentTest, ARefusedFormLeavesItsKeyToTheNextOne)
+{
+    const QString key = QStringLiteral("script-payment-1");
+    auto refused = makeFormWithKey(key);
+    // Refused for the amount, then for the missing customer: neither may use up the key.
+    refused->setAmountText(QStringLiteral("0"));
+    EXPECT_FALSE(run(refused->submit(m_customer)));
+    refused->setAmountText(QStringLiteral("12"));
+    EXPECT_FALSE(run(refused->submit(QString())));
+    EXPECT_FALSE(paymentIdFor(key).has_value());
+
+    auto corrected = makeFormWithKey(key);
+    corrected->setAmountText(QStringLiteral("12"));
+    EXPECT_TRUE(run(corrected->submit(m_customer)));
+    EXPECT_TRUE(paymentIdFor(key).has_value());
+    EXPECT_EQ(scalar("SELECT amount_minor FROM payments"), "1200");
 }
 
 TEST_F(AddPaymentTest, StartSubmitReportsTheOutcomeAndAmountIsExposed)
@@ -263,6 +384,15 @@
     m_form->startSubmit(m_customer);
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished[0][0].toBool());
+
+    // A repeat from another form under the same key is reported as recorded too, without a second payment.
+    auto other = makeFormWithKey(m_form->idempotencyKey());
+    QSignalSpy repeated(other.get(), &AddPaymentController::submitFinished);
+    other->setAmountText(QStringLiteral("15"));
+    other->startSubmit(m_customer);
+    ASSERT_TRUE(test::waitUntil([&] { return repeated.count() == 1; }));
+    EXPECT_TRUE(repeated[0][0].toBool());
+    EXPECT_EQ(count("payments"), 1);
 }
 
 } // namespace
